The hit and tip tests give many of their values by position only. A row such as {kHitSort, -1, -1, "name"} or {true, {"hits"}, true}, and a call such as TipCorner(600, 900, 700, 300, 200, work, 8), can be read only with the declarations open beside it. Two swapped numbers or flags still compile and look right.

Please make the hit, wheel, highlight and tip corner cases, along with the surface and the combat line they use, say what each value is. The same inputs must be checked against the same expected results, and corner failures must stay easy to tell apart.

The tests work, but much of what they state is carried by position. The table of points pairs an img::Point with a Hit, and the Hit is written as up to four bare values: kind, card, drop and key. In {kHitDrop, 0, 5} the reader has to remember that 0 is the card and 5 is the drop. Those two fields are both plain ints, so the compiler cannot help to tell them apart.

The caption row is the clearest symptom. It expects {kHitSort, -1, -1, "name"}, and the two -1 values are there only because key is the fourth field of Hit and can be reached by position in no other way. They repeat the defaults that Hit already declares for card and drop. A reader may well ask whether -1 is a special expectation of this case, when it only means that no card and no drop are involved.

The same habit appears in surface(), which returns four pointers and a bool in the order in which Surface declares them. The pointers have different types, so a swap there would not compile, but the line says nothing about over ending up in mouseOver. The highlight cases are worse, because their first and last values are both bool. In {true, {"takenMagic"}, false} one flag is an input and the other is the expected result.

TipCorner is the hardest to read. It takes left, right, top, w and h as five ints in a row, then the work area, then the gap. In TipCorner(600, 900, 700, 300, 200, work, 8) the value 700 is a top edge and the 300 after it is a width, but nothing at the call says so. The comments explain the arithmetic well, yet they lean on the reader knowing which number is which.

Designated initializers are the natural answer for the aggregates. Hit and Surface are plain structs with a default for each field, and Hit has a defaulted operator==, so the code is already C++20 and the syntax is available. With them, {kHitDrop, 0, 5} becomes {.kind = kHitDrop, .card = 0, .drop = 5}. A misplaced number is then visible on its own line, without the header.

I consider small helper functions instead, something like a builder for a drop hit or a card hit. They would shorten the rows, but they would add another vocabulary to learn, and their own parameters would again be positional ints. Comments beside the arguments would name the values too, but a comment is free to drift from the declaration. The compiler rejects a field name that does not exist, and it rejects names given out of declaration order.

For the hit table, the Case type and the array become two declarations and the array becomes const. The rows keep their order and their points. I leave img::Point as two bare numbers, because x before y is a convention everyone reads correctly. The three rows that expect an empty Hit now say .kind = kHitNothing, which is the value the default gives anyway, so the expectation is the same but no longer has to be inferred from an empty pair of braces.

As a worked example, the caption case at {64, 40} builds a Hit today with kind kHitSort, card -1, drop -1 and key "name". The new row names only .kind and .key, so card and drop take their declared default of -1. Both forms compare equal to the same result of HitAt. The drop case at {38, 147} likewise still expects card 0 and drop 4, where 4 comes from 15 − 11 as its comment says.

That shows the one thing to watch with this form: an omitted field silently takes its default. For Hit the defaults are the right meaning of "no card" and "no drop", so leaving them out is accurate. In the rows of the local Case structs I name each field, including .hints = {} for the highlight case without any buff and .delta = 0, .want = 0 for the wheel at rest. Those empty or zero values are the point of the case and should be seen.

The monster for the highlight test is built in steps: an empty Monster, then an empty CombatLine put into its optional combat, then three writes through the arrow operator. Those writes are valid only because of the assignment before them. Building it in one expression, with .hit = 0.7, .hits = 12 and .attacks = 12 inside the CombatLine, removes that dependence on order and lets the monster be const. The remaining fields of both structs keep their defaults, as they do now.

TipCorner is a function, so its arguments cannot be named at the call. I therefore turn its five calls into a table like the others, with left, right, top, w, h, the wanted corner and a reason. The positional call then stands once, in the loop, where it can be checked against the declaration a single time. The work area is the same in all five cases and stays outside the table, and so does the gap of 8, which gets a name.

A loop has a cost. Five separate checks fail on five different source lines, while checks in a loop all report the same line. The reason field makes up for that, because it is streamed into the failure message. Four of the cases already have such a message and keep it word for word. The first one has none, so it gets a short one saying that there is room on the right.

Tracing one case confirms that nothing moves. For left 600, right 900, top 700, width 300 and height 200, the right side would start at 908 and end at 1208, past 1000, so the tip goes left to 600 − 8 − 300 = 292. From 700 it would end at 900, below 800, so it is lifted to 600. The wanted corner is {292, 600} today and remains so in the table, with the reason "lifted to the bottom".

No production code has to change, and I add no new behaviour to pin down, since the existing checks are the specification. What matters in review is that the rows match one for one: seventeen points, seven wheel deltas, five highlight cases and five corners, each with its present numbers. The explanations of the arithmetic move with the corner cases they describe, so they still stand directly above the right rows.

@@ -35,7 +35,9 @@
   }
   // Points into this object, so the Tall must outlive the surface. A test that changes the shape
   // must also compute the layout again, since HitAt reads both and they have to agree.
-  Surface surface(bool over = false) const { return {&layout, &cards, &shape, &open, over}; }
+  Surface surface(bool over = false) const {
+    return {.layout = &layout, .cards = &cards, .shape = &shape, .open = &open, .mouseOver = over};
+  }
   cards::Monsters cards;
   cards::Shape shape;
   cards::Opened open;
@@ -52,24 +54,25 @@
   struct Case {
     img::Point p;
     Hit want;
-  } cases[] = {
-      {{w - 30, 7}, {kHitClose}},
-      {{w - 9, 28}, {kHitClose}},
-      {{w - 8, 28}, {}},
-      {{8, 36}, {kHitMode}},
-      {{29, 55}, {kHitMode}},
-      {{64, 40}, {kHitSort, -1, -1, "name"}},
-      {{100, 20}, {}},
-      {{20, 60}, {kHitDrops, 0}},
-      {{300, 60}, {kHitCard, 0}},
-      {{300, 56 + 58}, {kHitCombat, 0}},
-      {{20, 144 + 10}, {kHitBack, 0}},
-      {{16 + 462 - 1, 144 + 10}, {kHitForward, 0}},
-      {{38, 147}, {kHitDrop, 0, 4}},  // first clamped to 15 − 11 = 4
-      {{38 + 36, 147}, {kHitDrop, 0, 5}},
-      {{38 + 33, 147}, {kHitStrip, 0}},
-      {{20, 200}, {kHitCard, 1}},  // no drops: the picture is just the card
-      {{4, 200}, {}},
+  };
+  const Case cases[] = {
+      {.p = {w - 30, 7}, .want = {.kind = kHitClose}},
+      {.p = {w - 9, 28}, .want = {.kind = kHitClose}},
+      {.p = {w - 8, 28}, .want = {.kind = kHitNothing}},
+      {.p = {8, 36}, .want = {.kind = kHitMode}},
+      {.p = {29, 55}, .want = {.kind = kHitMode}},
+      {.p = {64, 40}, .want = {.kind = kHitSort, .key = "name"}},
+      {.p = {100, 20}, .want = {.kind = kHitNothing}},
+      {.p = {20, 60}, .want = {.kind = kHitDrops, .card = 0}},
+      {.p = {300, 60}, .want = {.kind = kHitCard, .card = 0}},
+      {.p = {300, 56 + 58}, .want = {.kind = kHitCombat, .card = 0}},
+      {.p = {20, 144 + 10}, .want = {.kind = kHitBack, .card = 0}},
+      {.p = {16 + 462 - 1, 144 + 10}, .want = {.kind = kHitForward, .card = 0}},
+      {.p = {38, 147}, .want = {.kind = kHitDrop, .card = 0, .drop = 4}},  // first clamped to 15 − 11 = 4
+      {.p = {38 + 36, 147}, .want = {.kind = kHitDrop, .card = 0, .drop = 5}},
+      {.p = {38 + 33, 147}, .want = {.kind = kHitStrip, .card = 0}},
+      {.p = {20, 200}, .want = {.kind = kHitCard, .card = 1}},  // no drops: the picture is just the card
+      {.p = {4, 200}, .want = {.kind = kHitNothing}},
   };
   // The icons repeat every 36 pixels with a gap between them: 38 and 74 start two neighbours,
   // while 71 falls in the gap and reports the strip itself.
@@ -91,7 +94,8 @@
   m.shape.minimal = true;
   m.layout = m.shape.CardsLayout(2, cards::Extras(m.cards, m.open));
   const cards::Rect c = m.layout.cards[0];
-  EXPECT_EQ(HitAt(m.surface(), {c.x + 10, c.y + 10}), (Hit{kHitPicture, 0})) << "the picture wins over the toggle";
+  EXPECT_EQ(HitAt(m.surface(), {c.x + 10, c.y + 10}), (Hit{.kind = kHitPicture, .card = 0}))
+      << "the picture wins over the toggle";
   // Card a has a combat line, and 70 is below the 58 where the combat area starts on other cards,
   // so only the minimal look keeps this from being a combat hit.
   EXPECT_EQ(HitAt(m.surface(), {c.x + 200, c.y + 70}).kind, kHitCard) << "minimal cards have no combat area";
@@ -110,8 +114,18 @@
 
 TEST(Hit, WheelNotches) {
   struct Case {
-    int delta, want;
-  } cases[] = {{120, 1}, {60, 1}, {240, 2}, {-119, -1}, {-360, -3}, {0, 0}, {250, 2}};
+    int delta;
+    int want;
+  };
+  const Case cases[] = {
+      {.delta = 120, .want = 1},
+      {.delta = 60, .want = 1},
+      {.delta = 240, .want = 2},
+      {.delta = -119, .want = -1},
+      {.delta = -360, .want = -3},
+      {.delta = 0, .want = 0},
+      {.delta = 250, .want = 2},
+  };
   // 250 gives 2 because the rest of a division is dropped, while 60 and −119 are raised to one
   // notch in their own direction.
   for (const Case& c : cases) EXPECT_EQ(Notches(c.delta), c.want) << c.delta;
@@ -132,11 +146,7 @@
 }
 
 TEST(Tip, BuffNoteOnlyWhereThePartIsDrawn) {
-  cards::Monster m;
-  m.combat = protocol::CombatLine{};
-  m.combat->hit = 0.7;
-  m.combat->hits = 12;
-  m.combat->attacks = 12;
+  const cards::Monster m{.combat = protocol::CombatLine{.hit = 0.7, .hits = 12, .attacks = 12}};
   struct Case {
     bool minimal;
     cards::Hints hints;
@@ -145,13 +155,13 @@
   const Case cases[] = {
       // The minimal tip draws the chance to hit and the hits: a buff of
       // either glows there.
-      {true, {"hit"}, true},
-      {true, {"hits"}, true},
+      {.minimal = true, .hints = {"hit"}, .want = true},
+      {.minimal = true, .hints = {"hits"}, .want = true},
       // A buffed part the tip does not draw, or no buff at all.
-      {true, {"takenMagic"}, false},
-      {true, {}, false},
+      {.minimal = true, .hints = {"takenMagic"}, .want = false},
+      {.minimal = true, .hints = {}, .want = false},
       // The full tip draws the figures only, never a combat part.
-      {false, {"hit", "hits"}, false},
+      {.minimal = false, .hints = {"hit", "hits"}, .want = false},
   };
   for (const Case& c : cases) EXPECT_EQ(TipHighlights(m, c.minimal, c.hints), c.want) << c.minimal;
   // Without a combat line there is no chance to hit to draw, so the hint has nothing to light up.
@@ -160,15 +170,33 @@
 
 TEST(Tip, PlacedBesideWithinTheWorkArea) {
   const img::Rect work{0, 0, 1000, 800};
-  // Right of the card if it fits: 400 + 8 = 408, and 408 + 300 stays within 1000. From 900 it
-  // would end at 1208, so the next case goes left, to 600 − 8 − 300 = 292.
-  EXPECT_EQ(TipCorner(100, 400, 50, 300, 200, work, 8), (img::Point{408, 50}));
-  EXPECT_EQ(TipCorner(600, 900, 50, 300, 200, work, 8), (img::Point{292, 50})) << "no room right: the left side";
-  EXPECT_EQ(TipCorner(600, 900, 700, 300, 200, work, 8), (img::Point{292, 600})) << "lifted to the bottom";
-  // Lifting a tip of 900 to the bottom of 800 would put it at −100, so the top edge has the last
-  // word and the tip runs over the bottom instead.
-  EXPECT_EQ(TipCorner(100, 400, 50, 300, 900, work, 8), (img::Point{408, 0})) << "never above the top";
-  EXPECT_EQ(TipCorner(10, 900, 0, 300, 100, work, 8), (img::Point{0, 0})) << "never left of the left";
+  constexpr int gap = 8;
+  struct Case {
+    int left;
+    int right;
+    int top;
+    int w;
+    int h;
+    img::Point want;
+    const char* why;
+  };
+  const Case cases[] = {
+      // Right of the card if it fits: 400 + 8 = 408, and 408 + 300 stays within 1000. From 900 it
+      // would end at 1208, so the next case goes left, to 600 − 8 − 300 = 292.
+      {.left = 100, .right = 400, .top = 50, .w = 300, .h = 200,
+       .want = {408, 50}, .why = "room right: the right side"},
+      {.left = 600, .right = 900, .top = 50, .w = 300, .h = 200,
+       .want = {292, 50}, .why = "no room right: the left side"},
+      {.left = 600, .right = 900, .top = 700, .w = 300, .h = 200,
+       .want = {292, 600}, .why = "lifted to the bottom"},
+      // Lifting a tip of 900 to the bottom of 800 would put it at −100, so the top edge has the last
+      // word and the tip runs over the bottom instead.
+      {.left = 100, .right = 400, .top = 50, .w = 300, .h = 900,
+       .want = {408, 0}, .why = "never above the top"},
+      {.left = 10, .right = 900, .top = 0, .w = 300, .h = 100,
+       .want = {0, 0}, .why = "never left of the left"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TipCorner(c.left, c.right, c.top, c.w, c.h, work, gap), c.want) << c.why;
 }
 
 }  // namespace
